The ring crossing check answers "may meet" whenever rounding leaves it unsure which side of an edge a point lies on. A hole corner that lies a hair inside the border, or a very thin spike, is therefore treated like a real touch, and a sound polygon loses the shortcut past the full validity check. For coordinates of ordinary magnitude, such close calls should be settled by where the points really are. Real touches, crossings and folds must still be reported, and a "no" must stay always right. Pairs of edges that are clearly apart should cost no more than today.

The orientation test works out a determinant from rounded differences and products, and compares it with an error bound, kTurnBound times the sum of the two products' magnitudes. If the determinant reaches the bound, its sign is certain. Otherwise the function returns 0, and 0 stands for two different things: the point is on the line, or rounding can't tell.

The code that uses the result can't separate those meanings. In PairMayMeet, a 0 makes the product of two turns 0, so the pair isn't found apart by that line. If the other edge's line doesn't separate the pair either, the answer is that the edges may meet. That is safe, but it is a guess for a point that lies just beside the edge.

The same ambiguity affects following edges. When b -> c doesn't go on past b and the turn is 0, the ring is taken to fold back on itself. A spike whose two sides are almost but not quite on one line gets the same verdict as a flat one, although its sides share only the point b.

The price is paid by the caller. The class exists to spare polygons a full validity check, so a needless "may meet" probably sends a sound polygon through that check. The answer isn't wrong, because the contract allows doubt, but the doubt can be removed from the coordinates alone.

Take the border edge from (0, 0) to (3, 1) and a hole corner at (0.3, 0.1). The doubles nearest to 0.3 and 0.1 don't lie on that line: three times the stored 0.1 exceeds the stored 0.3 by 2 to the power -55, about 2.8e-17. The corner is strictly to the left. In the rounded test both products are about -0.27, the bound is about 1.8e-16, and the determinant stays below it, so the result is 0.

Now let the border be (0, 0), (3, 1), (0, 3) and the hole (0.3, 0.1), (1, 1), (0.2, 1). For the border edge and the hole edge from (0.3, 0.1) to (1, 1), the first product of turns is 0, and the border's two ends lie on opposite sides of the hole edge. PairMayMeet therefore returns true today. With the corner's side settled, the turns at both ends of the hole edge are 1, their product is positive, and the pair is apart. The hole edge from (0.2, 1) back to the corner is settled the same way and the other pairs are clearly apart, so the polygon as a whole gets a "no".

Tightening kTurnBound isn't an option, since it is what makes a nonzero sign trustworthy, and a smaller bound could turn a "no" into a wrong answer. Using long double would only move the doubt elsewhere, and on some platforms it is no wider than double. I prefer to keep the rounded test as a filter and work out the determinant without rounding when the filter returns 0.

Expanded, the determinant is a sum of six products of coordinates, because the product c.x * c.y cancels. Each product splits exactly into its rounded value and the error that std::fma recovers, which gives at most twelve doubles. ExactSum adds them while keeping the rounding of every addition as a separate part. The parts don't overlap and the greatest comes last, so the sign of the last part is the sign of the whole sum. I start from the raw coordinates instead of the differences, because the differences may already be rounded.

The split is exact only while the product neither overflows nor gets so small that its error falls below what a double can hold. So AddProduct accepts magnitudes from 1e-280 to 1e300, skips factors that are 0, and otherwise marks the sum as lost. A lost sum has sign 0, which keeps the old cautious answer for extreme coordinates. Twelve parts within that range can't overflow when added, and the fixed array of twelve is enough because each addition leaves at most one part more than before.

Cost matters because the filter runs on many pairs. If PairMayMeet called the exact test for every 0, it would do the exact work even where the other edge's line already separates the pair. So the pair goes through Apart with RoundedTurn first, which is the same decision as today, and only a pair that this leaves over is looked at again with Turn. A pair that fails the second look ends the search with a "yes", so repeating the rounded turns there costs very little.

For following edges the condition itself can stay as it is. Turn keeps its name and its signs, but its 0 now means a point exactly on the line, or a product out of range. With a at (0, 0), b at (3, 1) and c at (0.3, 0.1), GoesOn is false because the direction reverses. The old turn is 0 and reads as a fold, while the new turn is 1 and the spike passes. I only sharpen the comment there, so that nobody takes a thin spike for a fold.

Real contact has to keep its answer. With the same edge and a corner at (1.5, 0.5), both rounded products are -0.75 and the determinant is 0. In the exact sum, the two nonzero products are -1.5 and 1.5, which cancel completely, so no part is left and the sign is 0. The corner is on the edge, the lines don't separate the pair, and the result is still true.

A "no" stays right because nothing is declared apart without a certain sign. Either the rounded determinant reaches its bound, or the exact sum has a nonzero last part. This relies on the compiler keeping floating-point semantics, since an option that reorders additions would undo the error terms. The existing bound already rests on the same assumption, but the build flags still have to be checked.

Tests should pin the hole above as not meeting and the corner at (1.5, 0.5) as meeting, plus the thin spike next to a flat one. A corner moved by the smallest step to either side of a slanted edge would show that both signs come out right. Coordinates around 1e200, where the products overflow, should still give a cautious "yes" when a point lies on an edge. Any existing case that expects "may meet" purely because of rounding would need another look, as that is exactly the answer that is meant to differ.

@@ -1,6 +1,7 @@
 #include "tabulation/ring_crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quaro::tabulation {
@@ -9,12 +10,16 @@
 constexpr double kEpsilon = 1.1102230246251565e-16;  // half an ulp of 1
 // Shewchuk's bound on the rounding of the plain orientation determinant.
 constexpr double kTurnBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+// Products between these split into two doubles without loss, and a dozen
+// such doubles add up without overflow.
+constexpr double kLeastProduct = 1e-280;
+constexpr double kGreatestProduct = 1e300;
 // Every pair looked at below this many edges: fewer than chains cost.
 constexpr std::size_t kFewEdges = 24;
 
 // The side c lies on of the line a -> b (1 left, -1 right), 0 when it is
-// on the line or rounding can't tell.
-int Turn(PixelPoint a, PixelPoint b, PixelPoint c) {
+// on the line or rounding can't tell: quick, and enough for nearly all.
+int RoundedTurn(PixelPoint a, PixelPoint b, PixelPoint c) {
   const double left = (a.x - c.x) * (b.y - c.y);
   const double right = (a.y - c.y) * (b.x - c.x);
   const double det = left - right;
@@ -33,11 +38,85 @@
   return det >= bound || -det >= bound ? sign(det) : 0;
 }
 
+// A sum of up to six products kept without rounding: as doubles that don't
+// overlap, none of them 0, the greatest last (Shewchuk's expansions).
+class ExactSum {
+ public:
+  // Adds x * y; the sum is lost when the product is too large or too small
+  // to be split exactly.
+  void AddProduct(double x, double y) {
+    if (x == 0 || y == 0) return;
+    const double product = x * y;
+    const double size = std::fabs(product);
+    if (!(size >= kLeastProduct && size <= kGreatestProduct)) {
+      lost_ = true;
+      return;
+    }
+    Add(std::fma(x, y, -product));
+    Add(product);
+  }
+
+  // The sign of the sum, 0 also when the sum is lost.
+  int Sign() const {
+    if (lost_ || count_ == 0) return 0;
+    return parts_[count_ - 1] > 0 ? 1 : -1;
+  }
+
+ private:
+  // Carries the value up through the parts, each addition leaving behind
+  // what it rounds off.
+  void Add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const double part = parts_[i];
+      const double sum = value + part;
+      const double added = sum - value;
+      const double rounding = (value - (sum - added)) + (part - added);
+      if (rounding != 0) parts_[kept++] = rounding;
+      value = sum;
+    }
+    if (value != 0) parts_[kept++] = value;
+    count_ = kept;
+  }
+
+  std::array<double, 12> parts_{};  // two for each product
+  std::size_t count_ = 0;
+  bool lost_ = false;
+};
+
+// The side as RoundedTurn gives it, but without rounding: the determinant
+// multiplied out, where c.x * c.y cancels.
+int ExactTurn(PixelPoint a, PixelPoint b, PixelPoint c) {
+  ExactSum det;
+  det.AddProduct(a.x, b.y);
+  det.AddProduct(-a.x, c.y);
+  det.AddProduct(-c.x, b.y);
+  det.AddProduct(-a.y, b.x);
+  det.AddProduct(a.y, c.x);
+  det.AddProduct(c.y, b.x);
+  return det.Sign();
+}
+
+// The side c lies on of the line a -> b (1 left, -1 right), 0 when it is
+// exactly on the line or the coordinates are too extreme to tell.
+int Turn(PixelPoint a, PixelPoint b, PixelPoint c) {
+  const int turn = RoundedTurn(a, b, c);
+  return turn != 0 ? turn : ExactTurn(a, b, c);
+}
+
 // Whether b -> c goes on past b in the direction a -> b (a, b, c on a line).
 bool GoesOn(PixelPoint a, PixelPoint b, PixelPoint c) {
   const double x = (b.x - a.x) * (c.x - b.x);
   const double y = (b.y - a.y) * (c.y - b.y);
   return x + y > 8 * kEpsilon * (std::fabs(x) + std::fabs(y));
+}
+
+// Whether the line of one of the edges a -> b and c -> d has the other edge
+// wholly on one side, by the turn test given: then they share no point.
+template <typename TurnTest>
+bool Apart(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d, TurnTest turn) {
+  if (turn(a, b, c) * turn(a, b, d) > 0) return true;
+  return turn(c, d, a) * turn(c, d, b) > 0;
 }
 
 }  // namespace
@@ -71,7 +150,8 @@
     int sx = 0, sy = 0;  // the quadrant the ring's last chain heads into, 0 on an axis not yet known
     for (std::uint32_t i = first; i < first + size; ++i) {
       const PixelPoint a = points_[i], b = points_[next_[i]], c = points_[next_[next_[i]]];
-      // Following edges share b; they meet elsewhere only when they fold back on a line.
+      // Following edges share b; they meet elsewhere only when they fold back
+      // exactly on a line: a spike, however thin, is no fold.
       if (!GoesOn(a, b, c) && Turn(a, b, c) == 0) return false;
       const Box box = BoxOf(i);
       // Chains: edges that all head into one quadrant.
@@ -103,9 +183,9 @@
   if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
       std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
     return false;
-  if (Turn(a, b, c) * Turn(a, b, d) > 0) return false;
-  if (Turn(c, d, a) * Turn(c, d, b) > 0) return false;
-  return true;
+  // The rounded turns tell nearly all pairs apart; only a pair they leave is
+  // looked at exactly, and one that then still may meet ends the search.
+  return !Apart(a, b, c, d, RoundedTurn) && !Apart(a, b, c, d, Turn);
 }
 
 // The chain's edges whose boxes meet the box: along a chain x and y each
